The world tests barely check bad indexes. Most out-of-range writes miss by one, and the row flags are checked only at the position that was missed, so a stray write landing on a valid neighbouring flag or walk cell would go unnoticed. Far-off numbers such as the int limits are not tried, and only the character table is filled completely to show that an empty name finds no free slot. Scripts and game files can supply such indexes, so please cover these cases for reads, writes and name lookups, keeping the existing checks.

The world tables promise that an index outside their range means "nothing there": a read gives a start record and a write is dropped. Indexes come from scripts and game files, so a wrong one is ordinary input. The existing test does exercise this, but mostly with near misses such as `waypoints[256]` or script 5001 in the row flags. My aim is to make these checks able to fail for the mistakes that are actually likely.

The weakest spot is the row flags. The test calls `flags.Set(1, 10, 1, 1)` and then expects `flags.Get(1, 10, 1)` to be -1. `Get` has its own range check, so it answers -1 for that position whatever `Set` did. If `Set` lost its check and wrote somewhere, this expectation would still hold.

Where such a write would land follows from the layout. `RowFlags` keeps script, level and row in one block, with the offset ((script - 1) * 9 + (level - 1)) * 9 + (row - 1). For script 1, level 10, row 1 this gives 81. Script 2, level 1, row 1 also gives 81. So an unchecked `Set(1, 10, 1, 1)` would silently show a row in the next scene, and the present lines would pass.

I therefore pair each outside position with the valid flag it would hit, covering a level and a row that are too high and a level and a row of 0. After the outside write, the valid flag must still read -1. Then I set the valid flag to 0 and expect the outside position to read -1, which covers the same confusion in `Get`. With the current program both hold: for the first pair, flag (2, 1, 1) reads -1 after the dropped write, and (1, 10, 1) still reads -1 after the neighbour becomes 0.

One detail decides whether this checks anything. The flag block is allocated on the first valid write, and without a block `Get` returns -1 for every position. I set flag (5000, 9, 9) before the loop so that the answers come from stored values and not from the missing block.

The walk grid has the same shape: its cells are stored column by column with 96 cells each, so position (1, 97) has the offset of (2, 1), and (2, 0) has the offset of (1, 96). I write 0 at both outside positions and expect the two real cells to stay at 1, the blocked start value. The cell script pushed at (1, 97) must not appear at (2, 1) either. Here too I first write a cell in the middle, so that the grid exists.

`Column` hands out a raw pointer for bulk reads, so a bad x is more dangerous there than in a single-cell read. It returns null for x outside 1 to 192, and I pin columns 0 and 193 on a grid that has been written. For a room that was never created, even column 1 must be null, and that belongs with the read-only checks.

Frame grids are indexed in two steps, first the state and then the frame, so each step can miss on its own. I write to state 11 and to frame 31 of state 1, then check the frames beside those positions, including the first frame of state 2. I do not claim that a missed state leaves the grid unallocated: the non-const `LazyArray` access allocates before it looks at the index. Only the visible contents are worth fixing in a test.

A further case concerns the scratch record that receives dropped writes. It is reset at every out-of-range access, so writing state 7 to `Items[0]` and then asking the writing overload for `Items[1001]` must give the start value 1. If the reset were missing, the answer would be 7, and one bad index would leak into another. The same applies to a group name written at 26 and read at 0. Reads through a const world would not reveal this, so these two checks deliberately use the non-const one.

For distant numbers I use -1 and the two int limits. The lowest int is the interesting one: subtracting a first index of 1 from it overflows, so the range check has to come first, as it does in the tables. I try the three values on rooms, groups, variables, waypoints and each of the three flag dimensions. I leave out `ImagePool`, because -1 is a real slot there. Using `std::numeric_limits` needs the `<limits>` header.

All flag writes in that test are out of range, so I can also expect the flags to hold no memory at all. For the same reason `GameVars.HighestSlot()` must stay 0. The existing expectation that the highest room is 1 now also covers the distant writes, since they come before it.

The read test gets out-of-range reads at its start, ahead of the expectation that `Rooms.HighestSlot()` is 0. That expectation then covers them as well, so nothing has to be repeated. These reads go through a const world, which selects the overload that must never create a slot.

In the lookup test, only characters are filled to the end, so the -1 for an empty name rests on one table. I fill the 1000 rooms and 2000 objects as well and expect -1 from both lookups. Clearing the last name must then give 1000 and 2000, which shows that the search includes the final slot. Without that second step, a search that stopped one slot early would pass. A name written one past the end of each table must not be found.

I considered one large table-driven test over all tables, but their record types differ and the interesting part is how each storage layout can go wrong. Extending the existing tests and adding one about neighbours keeps each failure easy to read. I also leave the two resets alone: how they treat a bad character index still has to be checked, and I do not want to guess an expectation. Nothing in the engine changes, and the present expectations stay as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -201,6 +202,13 @@
 TEST(World, ReadingNeverCreatesSlots) {
   auto world = FreshWorld();
   const World& w = *world;
+  // Reads that miss the range, alone or inside another miss, must leave the tables as small as
+  // reads of free slots do.
+  EXPECT_TRUE(w.Rooms[0].name.empty());
+  EXPECT_TRUE(w.Rooms[1001].objects[201].name.empty());
+  EXPECT_TRUE(w.Objects[2001].frames[11][31].image1.empty());
+  // A room that doesn't exist has no walk grid to point into, even for a valid column.
+  EXPECT_EQ(w.Rooms[500].walkmap.Column(1), nullptr);
   EXPECT_TRUE(w.Rooms[500].name.empty());
   EXPECT_TRUE(w.Rooms[500].objects[200].name.empty());
   EXPECT_EQ(quenplay::FindObjectIndex(w, "door"), -1);
@@ -231,6 +239,18 @@
   // Here the second index is one too high; in the next call it is the first index, past row 5000.
   w.TextMode.flags.Set(1, 10, 1, 1);
   w.TextMode.flags.Set(5001, 1, 1, 1);
+  // Numbers far outside are dropped like the near misses. The lowest int would even overflow if a
+  // table subtracted its first index before checking the range.
+  const int wild[] = {-1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+  for (const int index : wild) {
+    w.Rooms[index].name = "far";
+    w.Groups[index].name = "far";
+    w.GameVars[index].name = "far";
+    w.RoomChars[1].waypoints[index] = {3, 4};
+    w.TextMode.flags.Set(index, 1, 1, 1);
+    w.TextMode.flags.Set(1, index, 1, 1);
+    w.TextMode.flags.Set(1, 1, index, 1);
+  }
 
   const World& r = w;
   EXPECT_TRUE(r.Rooms[0].name.empty());
@@ -249,6 +269,18 @@
   EXPECT_TRUE(r.Rooms[1].walkmap.script(1, 97).empty());
   EXPECT_EQ(r.RoomChars[1].waypoints[256], quenplay::IntPoint{});
   EXPECT_EQ(r.TextMode.flags.Get(1, 10, 1), -1);
+  for (const int index : wild) {
+    EXPECT_TRUE(r.Rooms[index].name.empty()) << index;
+    EXPECT_TRUE(r.Groups[index].name.empty()) << index;
+    EXPECT_TRUE(r.GameVars[index].name.empty()) << index;
+    EXPECT_EQ(r.RoomChars[1].waypoints[index], quenplay::IntPoint{}) << index;
+    EXPECT_EQ(r.TextMode.flags.Get(index, 1, 1), -1) << index;
+    EXPECT_EQ(r.TextMode.flags.Get(1, index, 1), -1) << index;
+    EXPECT_EQ(r.TextMode.flags.Get(1, 1, index), -1) << index;
+  }
+  // Every flag write above was out of range, so the block of flags was never needed.
+  EXPECT_EQ(r.TextMode.flags.AllocatedBytes(), 0u);
+  EXPECT_EQ(r.GameVars.HighestSlot(), 0);
   EXPECT_EQ(r.Rooms.HighestSlot(), 1);  // only the in-range slot 1 was created
 
   // The ends of the ranges are real slots.
@@ -262,6 +294,61 @@
   EXPECT_EQ(r.ImagePool[-1].name, "empty");
   EXPECT_EQ(r.KeyTable[0].count, 7);
   EXPECT_EQ(r.RoomChars[1].waypoints[0], (quenplay::IntPoint{1, 2}));
+}
+
+// Row flags and walk cells keep several dimensions in one block. Without a range check, an index
+// that leaves one dimension would land on a valid element of the next, so these checks look at the
+// element that would be hit and not only at the position that was missed.
+TEST(World, DroppedWritesMissTheNeighbours) {
+  auto world = FreshWorld();
+  World& w = *world;
+  const World& r = w;
+
+  // Brings in the block of flags; until then every flag reads -1 whatever the checks do.
+  w.TextMode.flags.Set(5000, 9, 9, 1);
+  const struct {
+    // A position outside the range, and the valid one with the same place in the block.
+    int script, level, row;
+    int hitScript, hitLevel, hitRow;
+  } cases[] = {
+      {1, 10, 1, 2, 1, 1},
+      {2, 0, 1, 1, 9, 1},
+      {1, 1, 10, 1, 2, 1},
+      {1, 2, 0, 1, 1, 9},
+  };
+  for (const auto& c : cases) {
+    w.TextMode.flags.Set(c.script, c.level, c.row, 1);
+    EXPECT_EQ(r.TextMode.flags.Get(c.hitScript, c.hitLevel, c.hitRow), -1) << c.level << c.row;
+    // The other way round: a value in the neighbour must not show through outside the range.
+    w.TextMode.flags.Set(c.hitScript, c.hitLevel, c.hitRow, 0);
+    EXPECT_EQ(r.TextMode.flags.Get(c.script, c.level, c.row), -1) << c.level << c.row;
+  }
+
+  // Columns of 96 cells follow each other: (1, 97) would be (2, 1), and (2, 0) would be (1, 96).
+  w.Rooms[1].walkmap.cell(100, 50).blocked = 0;  // brings in the grid
+  w.Rooms[1].walkmap.cell(1, 97).blocked = 0;
+  w.Rooms[1].walkmap.cell(2, 0).blocked = 0;
+  w.Rooms[1].walkmap.script(1, 97).push_back("x()");
+  EXPECT_EQ(r.Rooms[1].walkmap.cell(2, 1).blocked, 1);
+  EXPECT_EQ(r.Rooms[1].walkmap.cell(1, 96).blocked, 1);
+  EXPECT_TRUE(r.Rooms[1].walkmap.script(2, 1).empty());
+  EXPECT_EQ(r.Rooms[1].walkmap.Column(0), nullptr);
+  EXPECT_EQ(r.Rooms[1].walkmap.Column(193), nullptr);
+
+  // Frame grids are indexed in two steps, and either one can miss.
+  w.Objects[1].frames[11][1].image1 = "state";
+  w.Objects[1].frames[1][31].image1 = "frame";
+  EXPECT_TRUE(r.Objects[1].frames[11][1].image1.empty());
+  EXPECT_TRUE(r.Objects[1].frames[10][1].image1.empty());
+  EXPECT_TRUE(r.Objects[1].frames[1][30].image1.empty());
+  EXPECT_TRUE(r.Objects[1].frames[2][1].image1.empty());
+
+  // Read through the non-const world on purpose: what a dropped write leaves behind must not turn
+  // up at the next bad index.
+  w.Items[0].state = 7;
+  EXPECT_EQ(w.Items[1001].state, 1);
+  w.Groups[26].name = "g";
+  EXPECT_TRUE(w.Groups[0].name.empty());
 }
 
 // The three lookups share their rules: exact comparison, the lowest matching slot wins, and -1
@@ -308,6 +395,24 @@
   for (int i = 1; i <= 300; ++i) w.Characters[i].name = std::string("c").append(std::to_string(i));
   EXPECT_EQ(quenplay::FindCharacterIndex(w, ""), -1);  // no free slot
   EXPECT_EQ(quenplay::FindCharacterIndex(w, "c300"), 300);
+
+  // The same for full room and object tables, whose last slots are 1000 and 2000.
+  for (int i = 1; i <= 1000; ++i) w.Rooms[i].name = std::string("r").append(std::to_string(i));
+  for (int i = 1; i <= 2000; ++i) w.Objects[i].name = std::string("o").append(std::to_string(i));
+  EXPECT_EQ(quenplay::FindRoomIndex(w, ""), -1);
+  EXPECT_EQ(quenplay::FindObjectIndex(w, ""), -1);
+  // Freeing the very last slot shows that the search does not stop one short.
+  w.Rooms[1000].name.clear();
+  w.Objects[2000].name.clear();
+  EXPECT_EQ(quenplay::FindRoomIndex(w, ""), 1000);
+  EXPECT_EQ(quenplay::FindObjectIndex(w, ""), 2000);
+  // A name written one past the end is dropped, so no lookup may find it.
+  w.Rooms[1001].name = "beyond";
+  w.Objects[2001].name = "beyond";
+  w.Characters[301].name = "beyond";
+  EXPECT_EQ(quenplay::FindRoomIndex(w, "beyond"), -1);
+  EXPECT_EQ(quenplay::FindObjectIndex(w, "beyond"), -1);
+  EXPECT_EQ(quenplay::FindCharacterIndex(w, "beyond"), -1);
 }
 
 // The reset wipes what a run has changed but draws some new values from the game settings and
